When a saved or deleted agreement cannot be read again because its query fails to prepare or bind, the availability data drops that agreement but otherwise stays in use. Tools that are still out can then be offered as free. Any failure while refreshing an agreement should discard the kept data so that it is read anew, leave no half-run query open, and still reach the caller.

When the holdings have been read, agreementChanged first calls removeHolding for the agreement, then obtains the header statement through prepared and binds the key. Only after that does it enter the try block whose handler calls forget. The removal, the preparation and the binding are therefore unprotected. If prepared or bind throws, the exception leaves the function with the agreement already removed and m_holdingsRead still true. The final call to changed is skipped as well, so the per-tool states and the generation are not refreshed either.

A failure at that point is realistic. SqlConnection::prepare is documented to raise a DatabaseError when the engine refuses a statement, and a server connection can be lost between two saves. The main window uses isOut to decide which tools to offer, so a wrong answer there is more than cosmetic. Suppose tool 2 is held only by agreement 7, which is open and already handed out, and agreementChanged(7) fails while preparing AgreementSql. Under the present lines agreement 7 is gone from the kept holdings, and isOut(2) then most likely answers false until agreement 7 is refreshed again or everything is forgotten. With the new lines the same failure reaches forget, so the next isOut(2) reads the open agreements again and answers true if the database still has agreement 7 open.

I widen the existing try block to cover the whole refresh, from removeHolding to addHolding. The alternative is to read the agreement first and to remove the old entry only after that succeeds. That would keep the old entry on failure, but the entry may be exactly what the save has just made stale, so the data would still need to be forgotten. The existing handler already states the right rule, namely that whatever was kept may be wrong, and it only has to apply to every step. Including addHolding also covers an allocation failure while the new holding is being inserted.

The handler has a second weakness. If tools.next() throws, tools.reset() is skipped, and the statement stays wherever it stopped until it is next used. Depending on the engine, that can probably keep a read open on the connection. I release both m_agreementStatement and m_toolsStatement in the handler instead of resetting them, because the failure may come from prepared itself, in which case a pointer can be empty. Releasing an empty unique_ptr is harmless, and prepared creates the statement again when it is needed. The references header and tools are local to the try block, so neither can be used after the release.

A successful refresh keeps its order of work, and the exception is still rethrown unchanged. When the holdings were not read, the function still only calls changed. A test should use a connection that refuses the header statement once: it should read the holdings with isOut, expect agreementChanged to throw, and then check that isOut still reports the tool as out and that generation has moved. A second case should fail while the tools are being stepped through and check that a later agreementChanged for the same agreement works.

@@ -278,12 +278,13 @@
 void ToolAvailability::agreementChanged(qint64 agreement)
 {
     if (m_holdingsRead) {
-        removeHolding(agreement);
-        SqlStatement& header = prepared(m_agreementStatement, AgreementSql);
-        header.bind(QStringLiteral("agreement"), agreement);
-        bool open = false;
-        Holding h;
+        // From the removal on, a failure at any step leaves the holdings without this agreement.
         try {
+            removeHolding(agreement);
+            SqlStatement& header = prepared(m_agreementStatement, AgreementSql);
+            header.bind(QStringLiteral("agreement"), agreement);
+            bool open = false;
+            Holding h;
             if (header.next() && !header.isNull(0) && header.isNull(2)) {
                 open = true;
                 h.handedOut = dateTimeOf(header, 0);
@@ -298,13 +299,16 @@
                         h.tools.push_back(tools.int64(0));
                 tools.reset();
             }
+            if (open && !h.tools.empty())
+                addHolding(agreement, std::move(h));
         } catch (...) {
-            // Whatever was kept may be wrong now: everything is read again when next asked.
+            // Whatever was kept may be wrong now: everything is read again when next asked. A
+            // statement that stopped midway is finalised, and prepared anew when next needed.
+            m_agreementStatement.reset();
+            m_toolsStatement.reset();
             forget();
             throw;
         }
-        if (open && !h.tools.empty())
-            addHolding(agreement, std::move(h));
     }
     changed();
 }
